The scroll label's cycle tests pin key times and a few positions, but little of what is on screen between them. A fade on the wrong edge, a right-then-back cycle that goes wrong, an ignored curve or a fade that keeps running during a pause could all pass. Extend the tests so that they follow text and fade through both back-and-forth types. They should also cover the effect of the curve, rate, duration and delay on a cycle, taps from start to finish, pausing in mid-fade, and the controller restart notification. Keep the existing checks.

The cycle tests lean on key times. For the left-then-back type, the present lines fetch the position animation, compare its key times, then fetch the fade under the "gradient" key and compare its nine key times. Key times say when something changes, not what it changes to. Neither `values()` list is read, so a fade that clears the wrong edge at the right moment passes.

The position is better covered than the fade, because `shownX` is sampled at the far point and again near home. The loop test reads the presented mask colours at one moment and looks only at the front stop. The right edge and the far-point state of the mask go unchecked in those lines, although the fade is half of what the user sees while the text moves.

I want two complementary kinds of check. The first reads the keyframe values directly, which is exact and names the failing index. The second advances the virtual clock and compares the presented text and mask, which proves that the values, the key times and the curve work together. Either alone leaves a hole: values do not show that the engine plays them, and samples do not show which keyframe is wrong.

For positions I compare each keyframe's x with the first keyframe's x rather than with an absolute number. A right-hand label starts with its text 100 points left of zero, so offsets let both directions use the same form of expectation: 0, 0, -130, -130, 0 for left-then-back, and the same with positive 130 for right-then-back. The helper also requires y to stay constant, since this label scrolls sideways.

For the fade I compare alphas, as the file already does in spirit with its opaque and clear blacks. At home a left-hand label has alphas 1, 1, 1, 0. While moving it has 0, 1, 1, 0, because the text is clipped at both sides. At the far point it has 0, 1, 1, 1, because the end of the text then stands 30 points inside the right edge. The right-hand type is the mirror image.

I leave out the alphas of the first fade keyframe. That keyframe is where the fade begins, and it may probably reflect whatever the mask showed before the cycle rather than the resting state. Requiring a fixed value there would be a claim I have to check in the animation code. The other eight keyframes, including the departure from home and the return, carry the behaviour that matters.

Take the left-then-back label with a 130-point trip, a 1-second wait and a 15-second move. At 8.5 seconds the move is half done, and the ease-in-out curve is symmetric, so the text should be at -65 with both edges clear. At 16.5 seconds it should rest at -130 with the right edge opaque. At 24.5 seconds it is half way back at -65 with both edges clear again. The present checks of this cycle would accept a mask whose left and right stops were swapped; the new samples fail at 16.5 seconds, where the left alpha would be 1 instead of 0.

I sample in the middle of segments on purpose. A moment exactly on a key time is sensitive to rounding in the clock, while the middle of a wait is flat and the middle of a move has a known value. A tolerance of one point covers a frame of movement on a 130-point trip. The existing checks at 16 seconds stay as they are, with their tighter tolerance, so nothing is loosened.

The curve deserves its own test, because ease-in-out and linear agree at the halfway point. At 4.75 seconds, a quarter of the way through the move in time, linear has covered a quarter of the distance, while ease-in-out has covered clearly less. At 8.5 seconds ease-in must lag behind half and ease-out must lead. I use bounds such as 0.4 and 0.6 there, because the order is the contract and a decimal copied from a cubic would explain less. A small solver test asks the matching question the other way round: how much time each of the label's curves needs for half the distance.

The length of a cycle comes from the settings, so I follow them into the animation itself. A rate of 13 points a second over 130 points gives 10 seconds each way, and with two 1-second waits the cycle lasts 22 seconds. Setting a duration of 5 must then clear the rate, as the header promises, and a delay of 2 makes the cycle 14 seconds long. The key times for both cases follow by division.

The tap test currently goes straight from the tap to the end of the loop, and for the returning type it stops at the duration. I add that a tapped loop has left home after one second, that it ends at home, and that a second tap starts another cycle. The returning type is followed through its wait, its far point and past its end at 32 seconds to 33 seconds, where no cycle may start without another tap.

Pausing needs a moment when the fade is really changing. In the middle of a move the mask colours are constant, so comparing them before and after a pause would prove nothing. At 15.8 seconds the fade is half way between its keys at 15.6 and 16 seconds, and the text is far from home, so the label can be paused. The right edge must be partly faded, stay exactly so for five seconds, and finish at full opacity after resuming. If only the text were frozen, the edge would change during those five seconds.

The controller restart notification is declared beside the labelize and animate ones, but the neighbouring controller checks deal only with those two. I test it on a label six seconds into its cycle: a restart sent for another controller leaves the position alone, while one for its own controller puts the text back at home for a fresh wait, after which the move reaches its midpoint on the new schedule. I read the position half a second after the restart rather than immediately, so the check does not depend on when the engine applies a new animation.

The shared parts belong in the fixture and next to `expectTimes`, because several tests need them and the file already keeps its readers there. The course helper restarts the label itself, so every time in a table counts from the start of a cycle, and it traces the failing moment. I leave the scroll-once types out: where their text rests after the move is something I would have to look up first, and guessing it in a test would be worse than not asking for it.

@@ -1,6 +1,6 @@
 // The scrolling label: when it scrolls, where home and the far point are, the fade mask, its
-// settings; its cycles on the virtual clock: key times, repeats, taps, holding, pausing; and a
-// label read from an archive.
+// settings; its cycles on the virtual clock: key times, the course of text and fade between them,
+// curves, repeats, taps, holding, pausing, restarting; and a label read from an archive.
 #include "widgets/scroll/scroll_label.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,42 @@
             CAAnimationEngine::animationForKey(*label.subLabel()->layer(), "position"));
     }
     static std::vector<CGColor> maskColors(const ScrollLabel& label) { return label.maskLayer()->colors(); }
+    // The colours the mask presents, which follow a running fade as shownX follows the text.
+    static std::vector<CGColor> shownColors(const ScrollLabel& label) {
+        return std::get<std::vector<CGColor>>(CAAnimationEngine::presentedValue(*label.maskLayer(), "colors"));
+    }
+    // The fade that runs beside the position animation; null when there is none.
+    static std::shared_ptr<CAKeyframeAnimation> fadeAnimation(const ScrollLabel& label) {
+        return std::dynamic_pointer_cast<CAKeyframeAnimation>(
+            CAAnimationEngine::animationForKey(*label.maskLayer(), "gradient"));
+    }
+    // Where a cycle should stand `time` seconds after its start: the distance of the text from
+    // home, and the alphas of the mask's outermost stops.
+    struct Moment {
+        double time;
+        double offset;
+        double leftAlpha;
+        double rightAlpha;
+    };
+    // Restarts the label and checks each moment in turn. Home is read half a second into the
+    // first wait, so every moment must come later than that. One point of tolerance covers a frame
+    // of movement.
+    void expectCourse(ScrollLabel& label, const std::vector<Moment>& course) {
+        label.restartLabel();
+        double now = 0.5;
+        advance(now);
+        double home = shownX(label);
+        for (const Moment& moment : course) {
+            SCOPED_TRACE(testing::Message() << moment.time << " seconds into the cycle");
+            advance(moment.time - now);
+            now = moment.time;
+            EXPECT_NEAR(shownX(label) - home, moment.offset, 1);
+            auto colors = shownColors(label);
+            ASSERT_EQ(colors.size(), 4u);
+            EXPECT_NEAR(colors.front().alpha, moment.leftAlpha, 0.01);
+            EXPECT_NEAR(colors.back().alpha, moment.rightAlpha, 0.01);
+        }
+    }
     CGFloat textWidth = 0;
 };
 
@@ -84,6 +120,29 @@
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "key time " << i;
+}
+
+// Compares the x of each position value, counted from the first one, so that the expectations read
+// as distances from home for either direction. The text moves sideways only.
+void expectOffsets(const CAKeyframeAnimation& move, const std::vector<double>& expected) {
+    ASSERT_EQ(move.values().size(), expected.size());
+    CGPoint home = std::get<CGPoint>(move.values().front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CGPoint point = std::get<CGPoint>(move.values()[i]);
+        EXPECT_NEAR(point.x - home.x, expected[i], 1e-6) << "value " << i;
+        EXPECT_DOUBLE_EQ(point.y, home.y) << "value " << i;
+    }
+}
+
+// Compares the alphas of the fade's values from the second on; the first is only where the fade
+// sets out from, and the label rests at home until the second.
+void expectAlphas(const CAKeyframeAnimation& fade, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(fade.values().size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<double> alphas;
+        for (const CGColor& color : std::get<std::vector<CGColor>>(fade.values()[i + 1])) alphas.push_back(color.alpha);
+        EXPECT_EQ(alphas, expected[i]) << "value " << i + 1;
+    }
 }
 
 }  // namespace
@@ -337,12 +396,16 @@
     ASSERT_TRUE(move);
     EXPECT_DOUBLE_EQ(move->duration(), 32);
     expectTimes(move->keyTimes(), {0, 1.0 / 32, 0.5, 17.0 / 32, 1});
-    auto fade = std::dynamic_pointer_cast<CAKeyframeAnimation>(
-        CAAnimationEngine::animationForKey(*label->maskLayer(), "gradient"));
+    expectOffsets(*move, {0, 0, -130, -130, 0});
+    auto fade = fadeAnimation(*label);
     ASSERT_TRUE(fade);
     // The fade keys sit 0.4 seconds after each departure and 0.4 seconds before each arrival: at
     // 1.4, 15.6, 17.4 and 31.6 seconds.
     expectTimes(fade->keyTimes(), {0, 1 / 32.0, 1.4 / 32, 15.6 / 32, 0.5, 17 / 32.0, 17.4 / 32, 31.6 / 32, 1});
+    // Only a clipped edge fades: the right one at home, both on the way, the left one at the far
+    // point, where the text ends inside the label.
+    const std::vector<double> home{1, 1, 1, 0}, moving{0, 1, 1, 0}, away{0, 1, 1, 1};
+    expectAlphas(*fade, {home, moving, moving, away, away, moving, moving, home});
     // At 0.9 s the label still waits at home; at 16 s it has reached -130; at 32.5 s it is back
     // within a point of home.
     advance(0.9);
@@ -354,6 +417,73 @@
     // The last second starts a new cycle, which again waits at home first.
     advance(1);  // a new cycle, waiting at home
     EXPECT_TRUE(positionAnimation(*label));
+}
+
+TEST_F(ScrollLabelTest, TextAndFadeKeepStepThroughTheBackAndForthCycle) {
+    auto label = titleLabel(100, ScrollLabelLeftThenBack);
+    // The moments are the middles of the move away (1 to 16 s), of the wait at the far point (16 to
+    // 17 s) and of the move back (17 to 32 s). The curve is symmetric, so half the time is half the
+    // way.
+    expectCourse(*label, {{8.5, -65, 0, 0}, {16.5, -130, 0, 1}, {24.5, -65, 0, 0}});
+}
+
+TEST_F(ScrollLabelTest, RightThenBackCycleMirrorsTheLeftHandOne) {
+    auto label = titleLabel(100, ScrollLabelRightThenBack);
+    label->restartLabel();
+    auto move = positionAnimation(*label);
+    ASSERT_TRUE(move);
+    // The same 32 seconds and the same key times, but the 130 points lead to the right.
+    EXPECT_DOUBLE_EQ(move->duration(), 32);
+    expectTimes(move->keyTimes(), {0, 1.0 / 32, 0.5, 17.0 / 32, 1});
+    expectOffsets(*move, {0, 0, 130, 130, 0});
+    auto fade = fadeAnimation(*label);
+    ASSERT_TRUE(fade);
+    // At home the text is clipped on the left, at the far point on the right.
+    const std::vector<double> home{0, 1, 1, 1}, moving{0, 1, 1, 0}, away{1, 1, 1, 0};
+    expectAlphas(*fade, {home, moving, moving, away, away, moving, moving, home});
+    expectCourse(*label, {{8.5, 65, 0, 0}, {16.5, 130, 1, 0}, {24.5, 65, 0, 0}});
+}
+
+TEST_F(ScrollLabelTest, TheChosenCurveShapesTheMove) {
+    auto label = titleLabel(100, ScrollLabelLeftThenBack);
+    // The share of the way covered some seconds after a restart under a curve. The move runs from
+    // 1 to 16 s, so 4.75 s is a quarter of its time and 8.5 s is half.
+    auto share = [&](unsigned curve, double seconds) {
+        label->setAnimationCurve(curve);
+        label->restartLabel();
+        advance(seconds);
+        return shownX(*label) / label->awayOffset();
+    };
+    EXPECT_NEAR(share(ScrollLabelCurveLinear, 4.75), 0.25, 0.01);
+    EXPECT_NEAR(share(ScrollLabelCurveLinear, 8.5), 0.5, 0.01);
+    // Ease-in-out meets the linear curve only in the middle.
+    EXPECT_LT(share(ScrollLabelCurveEaseInOut, 4.75), 0.2);
+    EXPECT_NEAR(share(ScrollLabelCurveEaseInOut, 8.5), 0.5, 0.01);
+    // Ease-in starts slowly and is behind at half time; ease-out is ahead.
+    EXPECT_LT(share(ScrollLabelCurveEaseIn, 8.5), 0.4);
+    EXPECT_GT(share(ScrollLabelCurveEaseOut, 8.5), 0.6);
+}
+
+TEST_F(ScrollLabelTest, RateDurationAndDelaySetTheLengthOfTheCycle) {
+    auto label = titleLabel(100, ScrollLabelLeftThenBack);
+    // 130 points at 13 points a second take 10 seconds each way; with a second's wait at each end
+    // the cycle lasts 22 seconds.
+    label->setRate(13);
+    label->restartLabel();
+    auto byRate = positionAnimation(*label);
+    ASSERT_TRUE(byRate);
+    EXPECT_NEAR(byRate->duration(), 22, 1e-9);
+    expectTimes(byRate->keyTimes(), {0, 1.0 / 22, 11.0 / 22, 12.0 / 22, 1});
+    // A duration takes over from the rate, and the delay is waited at both ends: 2 + 5 + 2 + 5.
+    label->setScrollDuration(5);
+    EXPECT_DOUBLE_EQ(label->rate(), 0);
+    EXPECT_DOUBLE_EQ(label->animationDuration(), 5);
+    label->setAnimationDelay(2);
+    label->restartLabel();
+    auto byDuration = positionAnimation(*label);
+    ASSERT_TRUE(byDuration);
+    EXPECT_NEAR(byDuration->duration(), 14, 1e-9);
+    expectTimes(byDuration->keyTimes(), {0, 2.0 / 14, 7.0 / 14, 9.0 / 14, 1});
 }
 
 TEST_F(ScrollLabelTest, LoopRepeatsEverySixteenSecondsWithTheSameAnimations) {
@@ -370,9 +500,13 @@
     advance(8.5);  // half-way through the move
     EXPECT_LT(shownX(*label), -10);
     EXPECT_GT(shownX(*label), label->awayOffset() + 10);
-    // The loop fades its leading edge while moving.
-    auto colors = std::get<std::vector<CGColor>>(CAAnimationEngine::presentedValue(*label->maskLayer(), "colors"));
+    // The symmetric curve puts the text half-way along the path that its values describe.
+    expectOffsets(*move, {0, 0, label->awayOffset()});
+    EXPECT_NEAR(shownX(*label), label->awayOffset() / 2, 3);
+    // The loop fades its leading edge while moving, and the trailing one stays faded.
+    auto colors = shownColors(*label);
     EXPECT_EQ(colors.front().alpha, 0);
+    EXPECT_EQ(colors.back().alpha, 0);
     // After three more full cycles an animation still runs, yet neither builder has been called
     // again.
     for (int cycle = 0; cycle < 3; ++cycle) advance(16);
@@ -392,9 +526,19 @@
     auto move = positionAnimation(*loop);
     ASSERT_TRUE(move);
     expectTimes(move->keyTimes(), {0, 0, 1});
-    advance(16);
+    expectOffsets(*move, {0, 0, loop->awayOffset()});
+    // One second after the tap, when an untapped cycle would still wait, the text has left home.
+    advance(1);
+    EXPECT_LT(shownX(*loop), 0);
+    advance(15);
     // After one cycle the loop stops until the next tap.
     EXPECT_FALSE(positionAnimation(*loop));  // one cycle per tap
+    EXPECT_DOUBLE_EQ(shownX(*loop), 0);
+    // The next tap starts another cycle, again without a wait.
+    loop->labelWasTapped();
+    auto again = positionAnimation(*loop);
+    ASSERT_TRUE(again);
+    expectTimes(again->keyTimes(), {0, 0, 1});
 
     auto back = titleLabel(100, ScrollLabelLeftThenBack);
     back->setTapToScroll(true);
@@ -402,6 +546,14 @@
     ASSERT_TRUE(positionAnimation(*back));
     // The back-and-forth type keeps its 32-second cycle after a tap, home wait included.
     EXPECT_DOUBLE_EQ(positionAnimation(*back)->duration(), 32);  // still waits its second at home
+    advance(0.9);
+    EXPECT_DOUBLE_EQ(shownX(*back), 0);
+    advance(15.6);  // 16.5 s: waiting at the far point
+    EXPECT_NEAR(shownX(*back), -130, 1e-6);
+    // At 33 s the cycle is over, and without another tap no new one has begun.
+    advance(16.5);
+    EXPECT_FALSE(positionAnimation(*back));
+    EXPECT_DOUBLE_EQ(shownX(*back), 0);
 }
 
 TEST_F(ScrollLabelTest, HoldingLetsTheCycleEndAndReleasingAtHomeStartsAgain) {
@@ -451,6 +603,30 @@
     EXPECT_LT(shownX(*label), x);
 }
 
+TEST_F(ScrollLabelTest, PausingInMidFadeHoldsTheEdgeAsItIs) {
+    auto label = titleLabel(100, ScrollLabelLeftThenBack);
+    label->restartLabel();
+    // The right edge turns opaque between 15.6 and 16 s, just before the text arrives at the far
+    // point; at 15.8 s it is part of the way there.
+    advance(15.8);
+    label->pauseLabel();
+    ASSERT_TRUE(label->isPaused());
+    double x = shownX(*label);
+    double edge = shownColors(*label).back().alpha;
+    EXPECT_GT(edge, 0.1);
+    EXPECT_LT(edge, 0.9);
+    // Left running, the fade would be over long before these 5 seconds are.
+    advance(5);
+    EXPECT_NEAR(shownX(*label), x, 1e-6);
+    EXPECT_NEAR(shownColors(*label).back().alpha, edge, 1e-6);
+    label->unpauseLabel();
+    EXPECT_NEAR(shownColors(*label).back().alpha, edge, 1e-6);
+    // 0.7 seconds on, at 16.5 s of the cycle, text and fade have both arrived.
+    advance(0.7);
+    EXPECT_NEAR(shownX(*label), -130, 1e-6);
+    EXPECT_NEAR(shownColors(*label).back().alpha, 1, 1e-6);
+}
+
 TEST_F(ScrollLabelTest, ControllerNotificationsReachOnlyThatControllersLabels) {
     auto label = titleLabel(100);
     // A notification for another controller leaves this label alone; one for its own controller
@@ -468,6 +644,24 @@
     EXPECT_FALSE(label->labelize());
 }
 
+TEST_F(ScrollLabelTest, ARestartNotificationBeginsTheCycleAfresh) {
+    auto label = titleLabel(100);
+    advance(6);
+    double x = shownX(*label);
+    ASSERT_LT(x, 0);
+    // Another controller's restart leaves the text where it is.
+    ScrollLabel::restartLabelsOfController(UIViewController::make());
+    EXPECT_DOUBLE_EQ(shownX(*label), x);
+    // Its own controller's restart brings the text home, where it waits its second again.
+    ScrollLabel::restartLabelsOfController(controller);
+    EXPECT_TRUE(positionAnimation(*label));
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(shownX(*label), 0);
+    // 8.5 s after the restart the new move is half done.
+    advance(8);
+    EXPECT_NEAR(shownX(*label), label->awayOffset() / 2, 3);
+}
+
 TEST(TimingCurveSolver, NewtonSolveOnTheNamedCurves) {
     // On the linear curve time and progress agree.
     auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
@@ -476,6 +670,28 @@
     auto easeInOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
     // Ease-in-out is symmetric, so half the distance takes half the time.
     EXPECT_NEAR(durationPercentageForPositionPercentage(*easeInOut, 0.5, 16), 0.5, 1e-3);
+}
+
+TEST(TimingCurveSolver, EachLabelCurveTakesItsOwnTimeForHalfTheWay) {
+    auto timeForHalf = [](unsigned curve) {
+        return durationPercentageForPositionPercentage(*ScrollLabel::timingFunctionForAnimationOptions(curve), 0.5, 16);
+    };
+    EXPECT_NEAR(timeForHalf(ScrollLabelCurveLinear), 0.5, 1e-3);
+    EXPECT_NEAR(timeForHalf(ScrollLabelCurveEaseInOut), 0.5, 1e-3);
+    // A slow start needs more than half the time, a quick one less; the two curves mirror each other.
+    double easeIn = timeForHalf(ScrollLabelCurveEaseIn);
+    double easeOut = timeForHalf(ScrollLabelCurveEaseOut);
+    EXPECT_GT(easeIn, 0.6);
+    EXPECT_LT(easeOut, 0.4);
+    EXPECT_NEAR(easeIn + easeOut, 1, 2e-3);
+}
+
+TEST(TimingCurveSolver, ASolvedTGivesItsYBackWithoutALogLine) {
+    auto points = controlPoints(*CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    LogCapture log;
+    for (double y : {0.1, 0.25, 0.5, 0.75, 0.9})
+        EXPECT_NEAR(YforCurveAt(solveTForY(y, 1e-9, points), points), y, 1e-8) << "y " << y;
+    EXPECT_FALSE(log.contains("Failed to find t for Y input!"));
 }
 
 TEST(TimingCurveSolver, AVanishingSlopeStopsAtOnceWithBothLogLines) {
